The number of bytes that each Modbus framing puts before and after the PDU is spelled out separately in frame building, reply sizing and PDU extraction, partly as named totals and partly as bare offsets. The check for a known mode keeps its own list of modes as well. These places have to agree, yet nothing ties them together, so a correction to one can silently miss another. Give these byte counts one definition that building, sizing and extraction share, and let the mode check rest on the same knowledge. Frames, return values and error codes must stay exactly as they are.

The purpose of this code is to know, for each of three modes, what surrounds a PDU. At present that knowledge is scattered. There are three constants, `kRtuOverhead`, `kTcpHeader` and `kAsciiOverhead`, but two of them are totals that do not say how the bytes divide between the front and the back of the PDU. The division appears only as literals: `frame + 1` and `pduLength + 1` in `BuildFrame`, and `start = 1` in `ExtractReplyPdu`.

The consequence is that building and extraction agree only by coincidence of literals. For RTU, `BuildFrame` copies the PDU to offset 1 and returns `pduLength + kRtuOverhead`, while `ExtractReplyPdu` separately sets `start` to 1 and subtracts the same total. If someone changed the constant alone, the returned length would move but the copy offset would not. The code would still compile, and the mismatch would only show in the bytes.

The set of known modes has the same problem. `IsModbusMode` compares against three enumerators, `ReplyOverhead` has its own switch with a default of -1, and `ExtractReplyPdu` has another switch with a default of `modbusBadMode`. The low-level implementation checks `IsModbusMode` and also calls the other functions, so their answers about which modes exist ought to come from one source.

I therefore want a small `Framing` struct with two counts, `lead` and `trail`, plus an `Overhead()` member that returns their sum. RTU is 1 and 2, for the unit and the two CRC bytes. ASCII is 1 and 1, for the unit and the LRC, counted in the binary body before hex coding. TCP is 7 and 0, because its whole header precedes the PDU and nothing follows it. With the front and back stored separately, the total is derived and cannot drift away from the offset.

`FindFraming` maps a mode to its description, or to a null pointer when the mode is none of the three. `IsModbusMode` then reduces to asking whether a description exists. `ExtractReplyPdu` loses its switch entirely, since its three cases differ only in two numbers. It subtracts `Overhead()` from the frame length and copies from `lead`. A null description still gives `modbusBadMode`, before the length is looked at, which is the present order of the checks.

I considered going further and giving each description a function pointer that writes the frame, so that `BuildFrame` would lose its switch too. I don't think that pays off. The three cases really do different work: RTU appends a CRC, ASCII assembles a binary body and hex-codes it, and TCP writes a transaction, a protocol identifier and a length. A switch is the clearest way to say that. What `BuildFrame` should share is the arithmetic, so its cases use the `lead` and `trail` values where they now use literals and totals. The other extreme, merely adding named constants for the offsets, would leave the repeated switches in sizing and extraction untouched.

`ReplyOverhead` needs some care, because ASCII does not follow the pattern. Its answer is `kAsciiReplyLength`, a fixed expected length of 512, and not the 2 bytes that surround the PDU in the decoded body. Storing that number in the struct would mix two different meanings in one description, and I would also have to repeat 3 and 7 for the other modes. I prefer an explicit early return for `modbusAscii` with a comment, after which RTU and TCP return `Overhead()` and an unknown mode returns -1.

The descriptions should be `constexpr` rather than plain `const`. The ASCII case declares its `body` array with a size that depends on the overhead, and a member of a merely `const` struct cannot be used in an array bound. With a `constexpr` object and a `constexpr` member function, `kMaxPdu + kAsciiFraming.Overhead()` is a constant expression and still comes to 258 bytes. The code base already uses an enum with a fixed underlying type, so this asks for no newer language version.

An RTU example shows that the values hold. With a 5-byte PDU, the present code checks `pduLength + 1`, or 6 bytes, writes the CRC to `frame[6]` and `frame[7]`, and returns 5 + 3 = 8. The new expressions check 5 + `lead` = 6 bytes, write to the same two positions and return 5 + `Overhead()` = 8. On the way back, an 8-byte reply currently gives `start` 1 and `length` 5. The new code computes 8 - 3 = 5 and copies from offset 1. For ASCII with the same PDU, the LRC stays at `body[6]`, and `HexEncode` still receives 7 bytes and produces 14 characters.

The boundaries must not move either. A 3-byte RTU frame gives a length of 0 and is rejected with `modbusBadFrame` both today and afterwards. A 259-byte RTU frame gives exactly 256, which equals `kMaxPdu` and is accepted, while 260 bytes give 257 and are refused. Both comparisons remain as they are and still precede the `memcpy`, so nothing is copied for a rejected frame. Mode 3 keeps its two different answers: `modbusBadMode` from building and extraction, and -1 from `ReplyOverhead`.

No caller has to change, since the signatures and results stay the same. The receive path adds `ReplyOverhead(mode)` to the expected PDU length, and existing tests already pin 512 for ASCII, 7 for TCP, -1 for mode 3, and a total of 7 for an RTU reply carrying one input register. Those expectations should pass unmodified, and they cover the sizing side well.

What a further test could usefully pin down is the agreement between the two directions. For RTU and TCP, building a frame from a PDU and passing it straight to `ExtractReplyPdu` should return the same bytes and length. For ASCII, the text between the colon and the CR LF has to be decoded from hex first, because extraction works on the binary body. Running this with a 5-byte PDU in each mode, plus a `kMaxPdu` round trip for RTU and TCP, would catch any future change that alters a byte count in one direction only.

@@ -16,15 +16,34 @@
 
 namespace {
 
-const int kRtuOverhead = 3;   // unit, two CRC bytes
-const int kTcpHeader = 7;     // transaction, protocol, length, unit
-const int kAsciiOverhead = 2; // unit and LRC, before the hex coding
+// How many bytes a framing puts before and after the PDU.
+struct Framing {
+    int lead;
+    int trail;
+
+    constexpr int Overhead() const { return lead + trail; }
+};
+
+constexpr Framing kRtuFraming = {1, 2};   // unit; two CRC bytes
+constexpr Framing kAsciiFraming = {1, 1}; // unit; LRC, both before the hex coding
+constexpr Framing kTcpFraming = {7, 0};   // transaction, protocol, length, unit; nothing after
+
+// The framing of a mode, or null for a mode that is none of the three.
+const Framing* FindFraming(int mode)
+{
+    switch (mode) {
+    case modbusRtu: return &kRtuFraming;
+    case modbusAscii: return &kAsciiFraming;
+    case modbusTcp: return &kTcpFraming;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
 bool IsModbusMode(int mode)
 {
-    return mode == modbusRtu || mode == modbusAscii || mode == modbusTcp;
+    return FindFraming(mode) != nullptr;
 }
 
 int BuildFrame(uint8_t unit, uint16_t transaction, int mode, const uint8_t* pdu, int pduLength, uint8_t* frame)
@@ -32,23 +51,25 @@
     switch (mode) {
     case modbusRtu: {
         frame[0] = unit;
-        memcpy(frame + 1, pdu, size_t(pduLength));
+        memcpy(frame + kRtuFraming.lead, pdu, size_t(pduLength));
         // The CRC covers the unit and the PDU, and its high byte goes first. For pduLength 5, six
         // bytes are checked, the CRC lands in frame[6] and frame[7], and the result is 8.
-        uint16_t crc = ModbusCrc16(pduLength + 1, frame);
-        frame[pduLength + 1] = uint8_t(crc >> 8);
-        frame[pduLength + 2] = uint8_t(crc & 0xFF);
-        return pduLength + kRtuOverhead;
+        const int checked = pduLength + kRtuFraming.lead;
+        uint16_t crc = ModbusCrc16(checked, frame);
+        frame[checked] = uint8_t(crc >> 8);
+        frame[checked + 1] = uint8_t(crc & 0xFF);
+        return pduLength + kRtuFraming.Overhead();
     }
     case modbusAscii: {
         // The LRC is computed over binary bytes, so unit, PDU and LRC are assembled here first and
         // only then hex-coded into frame.
-        uint8_t body[kMaxPdu + kAsciiOverhead];
+        uint8_t body[kMaxPdu + kAsciiFraming.Overhead()];
         body[0] = unit;
-        memcpy(body + 1, pdu, size_t(pduLength));
-        body[pduLength + 1] = ModbusLrc(pduLength + 1, body);
+        memcpy(body + kAsciiFraming.lead, pdu, size_t(pduLength));
+        const int checked = pduLength + kAsciiFraming.lead;
+        body[checked] = ModbusLrc(checked, body);
         frame[0] = ':';
-        int text = HexEncode(pduLength + kAsciiOverhead, body, reinterpret_cast<char*>(frame + 1));
+        int text = HexEncode(pduLength + kAsciiFraming.Overhead(), body, reinterpret_cast<char*>(frame + 1));
         frame[text + 1] = '\r';
         frame[text + 2] = '\n';
         // ':' plus the text plus CR LF. For pduLength 5 the body is 7 bytes, giving 14 characters
@@ -65,8 +86,8 @@
         frame[4] = uint8_t((pduLength + 1) >> 8);
         frame[5] = uint8_t((pduLength + 1) & 0xFF);
         frame[6] = unit;
-        memcpy(frame + kTcpHeader, pdu, size_t(pduLength));
-        return pduLength + kTcpHeader;
+        memcpy(frame + kTcpFraming.lead, pdu, size_t(pduLength));
+        return pduLength + kTcpFraming.Overhead();
     }
     default:
         return modbusBadMode;
@@ -75,43 +96,28 @@
 
 int ReplyOverhead(int mode)
 {
-    switch (mode) {
-    case modbusRtu: return kRtuOverhead;
-    case modbusAscii: return kAsciiReplyLength;
-    case modbusTcp: return kTcpHeader;
-    default: return -1;
-    }
+    // An ASCII reply is expected at one fixed length, whatever its PDU.
+    if (mode == modbusAscii)
+        return kAsciiReplyLength;
+    const Framing* framing = FindFraming(mode);
+    return framing ? framing->Overhead() : -1;
 }
 
 int ExtractReplyPdu(int mode, const uint8_t* frame, int frameLength, uint8_t* pdu)
 {
-    int start = 0;
-    int length = 0;
-    switch (mode) {
-    case modbusRtu:
-        start = 1;
-        // An 8-byte RTU reply yields the 5 PDU bytes at offset 1, dropping the unit and both CRC
-        // bytes.
-        length = frameLength - kRtuOverhead;
-        break;
-    case modbusAscii:
-        start = 1;
-        length = frameLength - kAsciiOverhead;
-        break;
-    case modbusTcp:
-        start = kTcpHeader;
-        length = frameLength - kTcpHeader;
-        break;
-    default:
+    const Framing* framing = FindFraming(mode);
+    if (!framing)
         return modbusBadMode;
-    }
+    // An 8-byte RTU reply yields the 5 PDU bytes at offset 1, dropping the unit and both CRC
+    // bytes.
+    const int length = frameLength - framing->Overhead();
     // A frame no longer than its framing, or a PDU that would overflow kMaxPdu, is rejected before
     // anything is copied.
     if (length <= 0)
         return modbusBadFrame;
     if (length > kMaxPdu)
         return modbusBadFrame;
-    memcpy(pdu, frame + start, size_t(length));
+    memcpy(pdu, frame + framing->lead, size_t(length));
     return length;
 }
 
